When a rule has more live sessions than the reader asks for, the ones listed are a matter of chance. Each loop offers the first sessions in its own list, which for UDP are the quietest ones, and the cut across loops ignores age. Two reads in a row can therefore show different sessions in a different order, and a session that has been up for hours may be missing. The list should hold the rule's oldest sessions, oldest first, with all ages measured at the same moment, so that an operator can follow it from one read to the next.

A read with max_listed above zero ends up in list_share, which runs once on each loop's thread. Today it walks the loop's share from `first` and stops as soon as `part.size()` reaches max_listed. The reader waits until `g->left` is zero, moves `g->live` into the figures and resizes it to max_listed when it is longer. No step looks at when a session started, although `c.started` is already read to compute the age.

That leaves the choice of sessions to two accidents. The first is the order of the share. The comment on RuleShare says that it runs from the least recently used session to the most recent, and that a UDP session moves to the end whenever it relays. The second is the order of the parts in `g->live`, which is probably the order in which the loops finish their walks. Neither is something a person reading a status view can know or use.

A UDP rule with three sessions shows the first accident. A started 300 seconds ago, B 200 and C 100, and A has just relayed a datagram, so the share reads B, C, A. With max_listed at 2 the present loop takes B and C and stops, and the oldest session is missing. If B relays next, the order becomes C, A, B and the same call lists C and A. With the new selection both calls list A and then B.

Two loops show the second accident. Say one loop holds sessions aged 90 and 80 seconds, the other holds sessions aged 500 and 10 seconds, and max_listed is 2. If the first loop's part comes first, `resize` keeps 90 and 80 and drops the session aged 500. If the other part comes first, the result is 500 and 10. Ordered by age before the cut, the result is 500 and 90 either way.

Age is the right key because it never reorders two sessions: once one is older than another, it stays so until one of them ends. A list by bytes moved would also be useful, but it would reshuffle between reads, which is the very thing that makes the present list hard to follow. Oldest first also stays close to what a TCP share probably gives already, since sessions are linked at the end and TCP ones are not described as moving.

Sorting only on the reader's side would not be enough. By then a UDP share has already been cut to its quietest sessions, and A from the example never reaches the reader. Each loop therefore has to pick the oldest of its own share. The reader can then sort the parts and cut, because any session among the rule's oldest max_listed is also among the oldest max_listed of its own loop.

The price is that a loop now walks its whole share instead of stopping at max_listed. I accept that because a loop already visits every client it has on each tick, several times a second, while a listing happens only when a host asks for one. To keep the walk light, I hold only pointers, at most max_listed of them, in a heap with the youngest at the front. A session that started later than the front is passed over after one comparison, and figures are copied just for the sessions that were kept.

Holding those pointers is safe for the same reason the walk needs no lock: the share belongs to the loop's thread, and only that thread frees its sessions. Picking and copying happen inside the same task, so no session can end in between. The heap is never asked for its front while empty, because read_rule lists only when max_listed is above zero, and the comment on the helper states that condition.

Ages need one change to be comparable. Each loop takes its own `now` today, so a loop that answers 50 milliseconds late reports ages 50 milliseconds higher, and two sessions close in age could swap places. I take the moment once, when the Gathering is made, and every loop measures against it without the lock, since it never changes afterwards. A session that starts after that moment but before its loop walks would get a negative age, so the age is held at zero.

Equal start times are rare but possible, and a tie should not bring the accident back. Both comparisons therefore fall back on the client's address and then its port, so the order of two equally old sessions does not depend on the share or on the loops. The address is compared as text, which is no numeric order, but it only has to be repeatable.

Running out of memory keeps its present meaning, with one shade of difference. If the vector of pointers cannot grow, no figures have been copied yet and the loop's part is empty rather than merely shorter, so I say so in the comment. If memory fails later, while figures are copied, the part still holds that loop's oldest sessions, because the heap is sorted before it is used. The sort on the reader's side works in place and should need no memory of its own.

A test should start more sessions than max_listed on a UDP rule, let the oldest one relay last, and check that it still comes first in `live`. A second test should spread TCP sessions over several loops and check that ages never increase along the list, and that repeated reads of unchanged sessions give the same clients in the same order. A read with room for every session should still list all of them. Since RuleFigures only promises at most max_listed of the active sessions, hosts that rely on that promise keep working.

@@ -4,6 +4,9 @@
  * rule's loops and waits until the last has answered. The pin must outlast that wait, because the
  * tasks walk the rule's session lists. RuleView guards just the pointer, so a read that comes too
  * late finds no rule to pin and falls back on the totals.
+ *
+ * The list holds the rule's oldest sessions, oldest first, whichever loop answers first: a
+ * reader that asks again finds the same sessions in the same places until one of them ends.
  */
 #include "engine/rule_view.h"
 
@@ -20,9 +23,52 @@
 
 uint64_t get(const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); }
 
+// Settles the order of two sessions of the same age: by address text, then by port. Any fixed
+// order would do, as long as it does not depend on the loops.
+bool client_before(const char* a, int a_port, const char* b, int b_port) {
+  const int by_address = std::strcmp(a, b);
+  if (by_address != 0) return by_address < 0;
+  return a_port < b_port;
+}
+
+// The order of the list, on the records (a loop picking from its share) ...
+bool started_before(const ForwardSession* a, const ForwardSession* b) {
+  if (a->counters.started != b->counters.started) return a->counters.started < b->counters.started;
+  return client_before(a->client_address, a->client_port, b->client_address, b->client_port);
+}
+
+// ... and on the figures (the reader putting the parts together).
+bool listed_before(const SessionFigures& a, const SessionFigures& b) {
+  if (a.age_seconds != b.age_seconds) return a.age_seconds > b.age_seconds;
+  return client_before(a.client_address, a.client_port, b.client_address, b.client_port);
+}
+
+// The oldest sessions of a share, at most max_listed (at least 1) of them, oldest first. Walks
+// the whole share, because a UDP session changes its place there whenever it relays. Only the
+// share's own loop may call it, and the pointers are good until that loop's next event.
+std::vector<const ForwardSession*> oldest_of(const RuleShare& share, size_t max_listed) {
+  std::vector<const ForwardSession*> kept;  // a heap: the youngest one kept is at the front
+  for (const ForwardSession* s = share.first; s != nullptr; s = s->next) {
+    if (kept.size() < max_listed) {
+      kept.push_back(s);
+    } else if (started_before(s, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), started_before);
+      kept.back() = s;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end(), started_before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), started_before);
+  return kept;
+}
+
 // The live sessions gathered from every loop: each loop walks its own share of the rule
 // between its events and hands its part over here; the reader waits, no loop does.
 struct Gathering {
+  // The moment every age is measured at, so that ages from different loops compare. Never
+  // changed, so the loops read it without the lock.
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   std::mutex lock;
   std::condition_variable done;
   size_t left = 0;  // loops still to answer
@@ -33,21 +79,21 @@
 // the finished part.
 void list_share(ForwardRule* rule, size_t i, size_t max_listed, Gathering* g) {
   std::vector<SessionFigures> part;
-  const auto now = std::chrono::steady_clock::now();
   try {
-    for (const ForwardSession* s = rule->shares[i].first; s != nullptr && part.size() < max_listed; s = s->next) {
+    for (const ForwardSession* s : oldest_of(rule->shares[i], max_listed)) {
       const SessionCounters& c = s->counters;
       SessionFigures& one = part.emplace_back();
       copy_text(one.client_address, s->client_address);
       one.client_port = s->client_port;
-      one.age_seconds = std::chrono::duration<double>(now - c.started).count();
+      // A session may have started after the reader asked: its age is 0, not negative.
+      one.age_seconds = std::max(0.0, std::chrono::duration<double>(g->asked - c.started).count());
       one.bytes_to_dest = get(c.bytes_to_dest);
       one.bytes_to_client = get(c.bytes_to_client);
       one.datagrams_to_dest = get(c.datagrams_to_dest);
       one.datagrams_to_client = get(c.datagrams_to_client);
     }
   } catch (...) {
-    // Short of memory: this loop's part stays shorter.
+    // Short of memory: this loop's part stays shorter, or empty.
   }
   std::lock_guard<std::mutex> guard(g->lock);
   try {
@@ -83,8 +129,10 @@
   std::unique_lock<std::mutex> guard(g->lock);
   g->done.wait(guard, [&] { return g->left == 0; });
   f->live = std::move(g->live);
-  // Each loop may hand over max_listed sessions: with 3 loops and a limit of 10, up to 30 arrive
-  // and 10 stay.
+  // Each loop may hand over max_listed sessions, the oldest of its share: with 3 loops and a
+  // limit of 10, up to 30 arrive. The rule's 10 oldest are among them, and once sorted to the
+  // front they are the 10 that stay.
+  std::sort(f->live.begin(), f->live.end(), listed_before);
   if (f->live.size() > max_listed) f->live.resize(max_listed);
 }
 
